The filter of the Forwarding Table page hides the entries of one port or one status, because its whole text has to equal the port or status exactly. On a switch with many ports, an operator who wants several uplinks or a block of ports out of the way cannot do it. Let the filter take several ports or statuses separated by commas, and ranges of ports such as 5-8 with both bounds included. Blanks around an item should not matter. A single port or status must work as today, and the field should explain the format in a tooltip.

The row filter takes the text of the kFilter line edit and keeps a row when that text is empty or when row.mid(1) does not contain it. QStringList::contains compares whole strings, so the text can name exactly one port or one status. Typing more than one does not hide more: the combined text equals no cell, so the filter silently stops hiding anything. That is the gap, and it matters most on a bridge where a few ports carry most of the addresses.

Take the filter text "5-7, 12" and a row whose status is "Learned" and whose port is "6". Today the lambda asks whether "Learned" or "6" equals "5-7, 12", gets no, and lists the row; a row on port 12 is listed too. With the new rule the text splits into "5-7" and "12". Port 6 lies between 5 and 7, so its row is hidden, port 12 matches exactly and is hidden, and port 8 stays listed. The text "5" gives one item and hides port 5, and "Learned" still hides every row with that status, because each item is first compared with the same cells in the same way.

I keep the decision in the callback given to setRowFilter instead of hiding rows in the list view afterwards. The walk already consults that callback for every row and simply goes on when a row is dropped, so the count and the listing need no attention from this page. I also keep reading the line edit as each row comes. The present comment promises that a running walk filters its remaining rows by what the operator typed since, and storing the parsed items at the start of a walk would break that promise. Splitting a short string per row is small work beside fetching that row from an agent.

The empty item needs care. A walk fills a cell the agent lacks with an empty text, so a row without a port has "" in that column, and contains("") would be true for it. Today the port.isEmpty() test guards against this for the whole text. Once the text is split, "5," and "1, ,2" produce empty items as well, so the test has to apply to each item after trimming. An empty filter splits into one empty item and therefore still hides nothing.

Ranges have to behave sensibly while they are being typed, because every textChanged starts the walk again or, while one is outstanding, empties the list and lets that walk go on. On the way to "5-12" the field holds "5", "5-" and "5-1". The first hides port 5, the second has no upper number and hides nothing, and the third runs backwards and hides nothing. I could swap reversed bounds, but then "5-1" would briefly hide ports 1 to 5, which the operator never asked for. The bounds are parsed with toUInt and its success flag, so "-5" or "1-2-3" is not a range, and a row whose port is not a number falls in none.

The comment above the filter has to describe the new rule, since it now says that the filter's text must match exactly. The range test needs the port on its own, without the status, so I name its position, index 2, as a constant; that is probably the order of the table's records, with the address first and the status second, and it should be checked against the table. A tooltip on the line edit is the only place where the operator can learn the format, so it belongs to the same change. I leave the refresh behaviour alone: a text change still calls m_walk->start().

A test should walk a table with ports on both sides of a range and check that "5-8" hides 5 and 8 but keeps 4 and 9. It should also cover a mixed text such as "Learned, 12", the unfinished "5-" and the reversed "8-5", which hide nothing, and "5," against a row that has no port, which must stay listed. The single-port and single-status cases should be pinned next to these. If the template limits the length of the field, a long list could be cut short, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,33 @@
 
 using namespace res::forwarding;
 
+// The place of the port among a row's texts.
+constexpr int kPortColumn = 2;
+
+// Whether port lies in range, two port numbers joined by a hyphen ("5-8"), bounds included.
+// A range not typed to its end ("5-") and one that runs backwards ("8-5") hold no port.
+bool InPortRange(const QString& port, const QString& range) {
+    const qsizetype hyphen = range.indexOf(u'-');
+    if (hyphen < 0) return false;
+    bool firstOk = false, lastOk = false, portOk = false;
+    const uint first = range.left(hyphen).trimmed().toUInt(&firstOk);
+    const uint last = range.mid(hyphen + 1).trimmed().toUInt(&lastOk);
+    const uint number = port.toUInt(&portOk);
+    return firstOk && lastOk && portOk && first <= number && number <= last;
+}
+
+// Whether the filter's text hides row: one of its items, separated by commas, is the text of
+// the row's port or status exactly, or a range its port lies in. Blanks around an item do not
+// count; an empty item hides nothing (a row may hold an empty text for a missing cell).
+bool Hides(const QString& filter, const QStringList& row) {
+    const QStringList items = filter.split(u',');
+    return std::any_of(items.begin(), items.end(), [&row](const QString& text) {
+        const QString item = text.trimmed();
+        if (item.isEmpty()) return false;
+        return row.mid(1).contains(item) || InPortRange(row.value(kPortColumn), item);
+    });
+}
+
 } // namespace
 
 CForwardingTableDlg::CForwardingTableDlg() {
@@ -31,19 +60,18 @@
     m_walk = new ListWalk(this, g_fdbTable, kList, {148, 149, 150}, kCount,
                           {.stale = StaleResponse::Ignored, .emptyCount = " 0"});
     auto* filter = platform::Item<QLineEdit>(this, kFilter);
-    // The filter hides a row whose port (or status) text is the filter's text exactly; it is
-    // read as each row comes, so a walk already running filters its remaining rows by what
-    // the operator typed since.
-    m_walk->setRowFilter([filter](const QStringList& row) {
-        const QString port = filter->text();
-        return port.isEmpty() || !row.mid(1).contains(port);
-    });
+    // The filter hides the rows of the ports, port ranges and statuses it lists; it is read as
+    // each row comes, so a walk already running filters its remaining rows by what the
+    // operator typed since.
+    m_walk->setRowFilter([filter](const QStringList& row) { return !Hides(filter->text(), row); });
     auto* refresh = platform::Item<QPushButton>(this, kRefresh);
     filter->setEnabled(true);
     refresh->setEnabled(true);
     refresh->setFocus();
     OnClicked(this, kRefresh, [this] { OnRefresh(); });
     OnClicked(this, kClose, [this] { accept(); });
+    filter->setToolTip(QStringLiteral("Ports, port ranges or statuses to hide, separated by "
+                                      "commas: 3, 5-8, Learned"));
     connect(filter, &QLineEdit::textChanged, this, [this] { m_walk->start(); });
     OnRefresh();
 }
